The expected cell pictures in the text-screen tests are hard to read. A full block, a blank space and the two line-drawing characters are each spelled out as sixteen nine-character strings, although their scan lines are all alike or differ in just one. A reader has to count strings to find which scan line carries the horizontal stroke, and a miscount when writing such a table is easy to overlook. Make these expectations say directly what is uniform and where the exception lies. The expected pixels must stay exactly as they are, and no check may be weakened.

The text tests compare a cell as drawn with an expected picture of it: an array of kCellHeight strings, one for each scan line, in which '#' is foreground and '.' is background. cell_shape builds such an array from the rendered picture. The expected arrays are written by hand as full tables, and most of those tables hardly vary. all_set is "#########" sixteen times, the space is "........." sixteen times, and the 0xC4 and 0xC3 entries repeat one string fifteen times around a single different one.

The cost is in reading and in maintaining these tables. What matters about 0xC4 is that its stroke lies on scan line 7 and runs across all nine columns. In the table that fact is the last string of the first eight, and I have to count to find it. A short table is also accepted silently: std::array takes fewer initializers than it has elements and leaves the remaining strings empty. A forgotten string would therefore compile and show up only as a failing comparison. Besides this, the type std::array<std::string, kCellHeight> is spelled out in four places.

I want the expectations to state the rule instead of its expansion. An alias, CellShape, names the type once. uniform_shape takes one string and fills the whole array with it, so its length always follows kCellHeight. with_line takes a shape by value, replaces one scan line and returns the result. The two compose, so the expectation for 0xC4 reads as a uniform blank cell with "#########" at scan line 7, which is the fact the case is there to check.

I considered a more general builder that takes pairs of a count and a string, such as seven blank lines, one full line and eight blank lines. It would cover more patterns, but it brings the counting back and again allows totals that do not add up to sixteen. I also considered deriving the expected shapes from the font. That would make the test repeat the logic it is supposed to check, so the strings stay literal and independent of the renderer. For the same reason I do not build the nine-character strings from kCellWidth: seeing the ninth column written out is the point of the glyph test.

The dark shade, 0xB2, stays a full table. Its scan lines alternate between "##.###.#." and ".###.###.", so it is neither uniform nor uniform with one exception. A helper for alternating lines would have this one user, and the table shows the pattern well enough. It still initializes the same member, because CellShape is only an alias and the braces mean what they meant before.

Two examples show that the values do not move. For 0xC3 the present table has "...##...." at indices 0 to 6, "...######" at index 7 and "...##...." at indices 8 to 15. with_line(uniform_shape("...##...."), 7, "...######") first puts "...##...." at all sixteen indices and then overwrites index 7, which gives the same array. For the space, uniform_shape(".........") gives sixteen blank strings, exactly as the table does now.

The index deserves care. Scan lines count from 0, as the y loop in cell_shape does, so the eighth string is scan line 7, and the comment on with_line should say that it counts from the top starting at 0. The index is not range-checked, which is acceptable for a constant in a test, just as the other array accesses here rely on their callers. Passing the shape by value means that with_line never modifies a shape someone else holds.

Nothing else has to change. cell_shape keeps its parameters and its result, since the alias names the very type it returns today, so its calls compile and compare as before. No new test is needed, because the existing comparisons are themselves the check: a wrong fill or a wrong index makes the block, line or space expectations disagree with the rendered cell. The headers for std::array and std::string must already be in place, as both types are in use here.

@@ -69,10 +69,26 @@
   return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
-// A cell as text: '#' foreground, '.' background, '?' anything else.
-std::array<std::string, kCellHeight> cell_shape(const pc::Picture& picture, int column, int row,
-                                                std::uint32_t foreground, std::uint32_t background) {
-  std::array<std::string, kCellHeight> shape;
+// A cell as text, one string for each scan line: '#' foreground, '.' background, '?' anything else.
+using CellShape = std::array<std::string, kCellHeight>;
+
+// The shape whose scan lines are all `line`.
+CellShape uniform_shape(const std::string& line) {
+  CellShape shape;
+  shape.fill(line);
+  return shape;
+}
+
+// The given shape with `line` at scan line y instead, counted from 0 at the top.
+CellShape with_line(CellShape shape, std::size_t y, const std::string& line) {
+  shape[y] = line;
+  return shape;
+}
+
+// The shape of one cell as the picture shows it.
+CellShape cell_shape(const pc::Picture& picture, int column, int row, std::uint32_t foreground,
+                     std::uint32_t background) {
+  CellShape shape;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       const std::uint32_t p = pixel(picture, column * kCellWidth + x, row * kCellHeight + y);
@@ -191,9 +207,7 @@
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
 
-  const std::array<std::string, kCellHeight> all_set = {
-      "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
-      "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########"};
+  const CellShape all_set = uniform_shape("#########");
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("colour " + std::to_string(i));
     // The block is a line-drawing character: its 9th column is set too.
@@ -208,21 +222,15 @@
   struct Case {
     std::uint8_t ch;
     const char* what;
-    std::array<std::string, kCellHeight> shape;
+    CellShape shape;
   };
   const Case cases[] = {
-      {0xC4, "horizontal line: joins its neighbours",
-       {".........", ".........", ".........", ".........", ".........", ".........", ".........", "#########",
-        ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
-      {0xC3, "vertical line with a branch to the right",
-       {"...##....", "...##....", "...##....", "...##....", "...##....", "...##....", "...##....", "...######",
-        "...##....", "...##....", "...##....", "...##....", "...##....", "...##....", "...##....", "...##...."}},
+      {0xC4, "horizontal line: joins its neighbours", with_line(uniform_shape("........."), 7, "#########")},
+      {0xC3, "vertical line with a branch to the right", with_line(uniform_shape("...##...."), 7, "...######")},
       {0xB2, "dark shade: rightmost column set, but no line character",
        {"##.###.#.", ".###.###.", "##.###.#.", ".###.###.", "##.###.#.", ".###.###.", "##.###.#.", ".###.###.",
         "##.###.#.", ".###.###.", "##.###.#.", ".###.###.", "##.###.#.", ".###.###.", "##.###.#.", ".###.###."}},
-      {' ', "space",
-       {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+      {' ', "space", uniform_shape(".........")},
   };
   // Yellow on blue, in the last cell, so that the far edges are reached too.
   for (const Case& c : cases) {
